When the window is hidden to the notification area, the tray icon's tooltip always reads "Sonavik", so the user has to restore the window to learn what is loaded or whether playback is paused. The tooltip should show the main window's current title and, when there is one, the playback state from the status bar. It should keep up with changes while the window stays hidden.

HideToTray creates the icon on the first hide and calls SetIcon with the literal "Sonavik" as the tooltip. The `!tray_` condition means that the block does not run again once tray_ holds an icon, so the text is fixed from then on. A hidden window shows neither its title nor its status bar, and the tooltip is the natural place to carry both.

The information already exists in the window. GetTitle gives the title, which probably names the loaded item, and the third status field holds the playback state, probably without the running time. I read these two instead of composing a new text, so the tooltip cannot disagree with the window. TrayIcon already keeps window_, so a method there, UpdateTooltip, can fetch both values, and MainWindow needs no new member.

The remaining question is when to refresh. Hooking the place where the title is set would miss a state change that leaves the title alone, such as a pause. The TIMER_STATUS branch in OnTimer already calls UpdateStatusBar on each tick, so calling UpdateTooltip directly after it sees fresh values for both parts. The cost is that the tooltip can lag by up to one timer period, which does not matter for text read on hover. Since the call is frequent, the method remembers the last text in tooltip_ and calls SetIcon again only when the text differs. The IsIconInstalled check makes sure that the first call always sets the icon, even if the text happened to be empty.

Take a window titled "Lab Talk - Sonavik" with "Paused" in the third field. Today the tooltip is "Sonavik". With the new method it is "Lab Talk - Sonavik", then "Paused" on a second line. If the user resumes from the tray menu and the field becomes "Playing", the next tick changes the second line, and later ticks with the same text leave the icon alone. If the third field is empty, the tooltip is the title by itself, with no trailing line break. Before the first hide tray_ is null, so the timer branch has to test it.

HideToTray relies on the result of SetIcon to decide between keeping the icon and minimising the window, so UpdateTooltip returns false when SetIcon fails, and the fallback with its log line works as before. The timer can ignore the result: a failed update does not store the text, so the next tick tries again. The icon image is the same art as today. A test with a notification area should hide the window, change the item and then pause, and expect the tooltip to follow each time. It should also check that an unchanged text does not lead to another SetIcon call, because setting the icon on every tick could make some desktops redraw it.

@@ -351,6 +351,22 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { window_->RunCommand(event.GetId(), 0); });
   }
 
+  // Puts the window's title and the playback state on the icon as its tooltip, for a user who
+  // has hidden the window; the first call shows the icon. False when it cannot be shown.
+  // Called on every tick of the status timer, so the icon is set again only for a new text.
+  bool UpdateTooltip() {
+    wxString text = window_->GetTitle();
+    // The third field of the status bar is the state, without the running time.
+    if (const wxStatusBar* bar = window_->GetStatusBar()) {
+      const wxString state = bar->GetStatusText(2);
+      if (!state.empty()) text += "\n" + state;
+    }
+    if (IsIconInstalled() && text == tooltip_) return true;
+    if (!SetIcon(wxArtProvider::GetBitmapBundle(wxART_EXECUTABLE_FILE, wxART_OTHER), text)) return false;
+    tooltip_ = text;
+    return true;
+  }
+
  protected:
   wxMenu* CreatePopupMenu() override {
     auto* menu = new wxMenu;
@@ -368,6 +384,7 @@
 
  private:
   MainWindow* window_;
+  wxString tooltip_;  // the text the icon was last set with
 };
 
 MainWindow::MainWindow(bool playCommandLine)
@@ -625,6 +642,8 @@
         RefreshTitleAndStatus();
       }
       UpdateStatusBar();
+      // After the title and the status bar, which the tooltip repeats.
+      if (tray_) tray_->UpdateTooltip();
       UpdateDesktopControl();
       // An effect switched on runs on estimated transforms until they are measured.
       dsp::MeasurePendingFftsInBackground();
@@ -727,7 +746,7 @@
   // not be found again: minimise it instead.
   if (!tray_ && wxTaskBarIcon::IsAvailable()) {
     auto icon = std::make_unique<TrayIcon>(this);
-    if (icon->SetIcon(wxArtProvider::GetBitmapBundle(wxART_EXECUTABLE_FILE, wxART_OTHER), "Sonavik")) {
+    if (icon->UpdateTooltip()) {
       tray_ = std::move(icon);
     } else {
       LogText("UI", "the tray icon could not be shown; minimising instead");
